The real updater dialog is exercised for one answer only: a Yes/No box closed by clicking Yes. No test here shows what a box returns for No, for OK, for Esc with or without a Cancel button, or for the window's close box, although callers act on that number. Please cover those cases through the dialog the program installs, and check there too that Help and the check box stay hidden and the updater's label is used. If the dialog opens but is not exposed in time, the test should also fail rather than wait forever.

The test of the real dialog takes one path. It shows a box with `MB_YESNO | MB_ICONEXCLAMATION`, looks for a visible button labelled "&Yes", clicks it and expects `IDYES`. This pins the look of the dialog and the mail link, but only one of the answers that a caller of `ShowTextBox` can receive. If No returned the wrong number, or Esc began to close a box that has no Cancel button, this test would still pass.

Those other answers are a contract. The dialog's header says that Esc clicks the Cancel button when there is one and does nothing otherwise, and that the close box ends the dialog with `IDCANCEL` for every button set. For an updater that asks whether to continue, the difference between `IDNO`, `IDCANCEL` and an ignored key matters, so I want those rules tested through the function that the program itself installs.

The present test is also hard to extend as it stands. It saves the previous dialog function, installs the updater's one, sets a flag, starts a zero-delay timer, finds the modal widget, waits for exposure, closes a dialog that was left open and finally puts the old function back. Each new case would need all of that again, and copying it per case would bury the expectation under the mechanics.

There is a flaw in that mechanism as well. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` is a fatal assertion inside the timer's lambda, so when it fails, the lambda returns at once. The fallback with `done(-1)` comes later in the same lambda and is not reached. The comment says that the check after the box then fails, but that check runs only once `ShowTextBox` has returned, and nothing has closed the modal dialog.

I therefore move the mechanics into one small class, `VDialogDriver`. Its constructor takes the action to perform on the dialog, keeps the previous dialog function, calls `InstallUpdaterDialog` and starts the timer. Its destructor restores the previous function. The existing test and the new cases then state only what the user does and which answer is expected.

A recorder would be simpler, but it is the wrong tool here. It replaces the showing step and answers with whatever number the test gives it, so it can prove that an answer is passed back, not that a button or a key produces it. Calling `done` with the expected number from the test would be just as empty. The cases have to click, press a key or close the window on a real `TVFormDontAsk`.

A GoogleTest fixture is the other obvious shape. I prefer an object because these tests use plain `TEST` in the suite `UpdaterMessageBoxes`, and GoogleTest does not allow one suite to mix `TEST` with a different fixture class. Moving the dialog test to another suite would change its name, and the screen grab is saved under the running test's name by default. An object with a lifetime also fits the way `VScopedUrlLauncher` is already used beside it.

For exposure I use `EXPECT_TRUE` instead of the fatal form. A failure is still recorded and still fails the test, but the driver goes on, runs the action and then checks `dialog->isVisible()`. A dialog that is still open gets the same "the dialog is still open" failure and `done(-1)` as today. The null check stays fatal, since without a dialog there is nothing to operate or close.

The action may itself contain a fatal assertion. It is a separate function called by the driver, so such an assertion leaves only the action, and the closing step still follows. The timer is bound to a `QObject` member of the driver. If a box returned without running an event loop, the pending call would be dropped with the driver instead of firing later on an object that no longer exists.

The checks for the hidden Help button, the hidden check box and the updater's label variant move from the single test into the driver. They hold for any box of the updater, so they now run for each button set that the cases open, and the original Yes/No test still gets them because it uses the same driver. In their old place I add that `IsCancelAllowed()` is false, since a Yes/No box has no Cancel button.

The new cases form a table of flags, a way to leave and an answer. Take `MB_YESNO`. The present lines click Yes and get `IDYES`, which is 6, and no other outcome is tried. In the table, clicking the button that is not "&Yes" must give `IDNO`, which is 7, and closing the window must give `IDCANCEL`, which is 2, although the box shows no Cancel button.

Esc needs two forms. With `MB_OKCANCEL` and `MB_YESNOCANCEL`, one key press must end the box with `IDCANCEL`. With `MB_YESNO` and `MB_OK`, the press must leave the dialog visible, so the action checks `isVisible()` and then clicks the other button. The final answers `IDNO` and `IDOK` show that the dialog still works after the ignored key. An Esc that closed the box would fail both the visibility check and the answer.

I identify buttons only by "&Yes", the caption that the existing test already relies on. In a Yes/No box the visible button without that caption is No, and in an OK box it is the only button. This avoids assuming which of the three slots holds which answer. The loop is safe after its first click, because it looks at visible buttons only and a closed dialog has none.

Each case builds its own driver inside the loop, so the previous dialog function comes back before the next case starts, and `SCOPED_TRACE` names the way out when a case fails. The test also expects `HasOperated()` to be true, because a matching number alone would not prove that a dialog was open. The program's code stays untouched, since the expected answers are the ones its headers already promise.

@@ -1,5 +1,6 @@
 // The updater's message boxes: captions, flags, the plain-text conversion and the real dialog with the
-// updater's label (looked at in a screen grab). The program carries the updater's version block
+// updater's label (looked at in a screen grab) and its answers to buttons, Esc and the close box. The
+// program carries the updater's version block
 // (tests/CMakeLists.txt): FileDescription "Quorvane Software Updater".
 #include "updater/MessageBoxes.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,56 @@
 
 using Ostrolux::VMarkupText;
 using Ostrolux::Test::VMessageBoxRecorder;
-using namespace Ostrolux; // the message-box flags and results
+using namespace Ostrolux; // the message-box flags and results, the dialog
+
+// Installs the updater's own dialog function and operates the next box's dialog while it is open. The
+// function installed before comes back when the object goes.
+class VDialogDriver
+{
+public:
+    using VOperation = std::function<void(TVFormDontAsk* dialog)>;
+
+    explicit VDialogDriver(VOperation operation)
+        : Operation(std::move(operation)), Previous(SetMessageDialogFunction(nullptr))
+    {
+        InstallUpdaterDialog();
+        // A zero-delay timer fires inside the event loop that the modal box runs. It is bound to
+        // Context, so it cannot fire after this object is gone.
+        QTimer::singleShot(0, &Context, [this] { Operate(); });
+    }
+    ~VDialogDriver() { SetMessageDialogFunction(Previous); }
+    VDialogDriver(const VDialogDriver&) = delete;
+    VDialogDriver& operator=(const VDialogDriver&) = delete;
+
+    // Whether a dialog was open and the operation ran on it.
+    bool HasOperated() const { return Operated; }
+
+private:
+    void Operate()
+    {
+        auto* dialog = qobject_cast<TVFormDontAsk*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Not fatal: the dialog has to be closed below in any case.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // What holds for every box of the updater.
+        EXPECT_FALSE(dialog->m_poBtnHelp->isVisible());
+        EXPECT_FALSE(dialog->m_poCheck->isVisible());
+        EXPECT_EQ(dialog->lblText->GetDocument().GetVariant(), VLabelVariant::Kestrune);
+        Operated = true;
+        Operation(dialog);
+        // A dialog left open is closed here, so that the box returns instead of waiting.
+        if (dialog->isVisible())
+        {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->done(-1);
+        }
+    }
+
+    VOperation Operation;
+    VMessageDialogFunction Previous;
+    QObject Context;
+    bool Operated = false;
+};
 
 TEST(UpdaterMessageBoxes, CaptionsFlagsAndOwner)
 {
@@ -109,10 +161,6 @@
 // button, no check box, the updater's wide label, and a mail link that opens.
 TEST(UpdaterMessageBoxes, TheProgramsDialogShowsTheUpdatersLabelWithoutHelpOrCheckBox)
 {
-    // Takes out whatever dialog function was set and keeps it, so that it can be restored at the
-    // end for later tests. The updater's own function is then installed in its place.
-    const Ostrolux::VMessageDialogFunction previous = SetMessageDialogFunction(nullptr);
-    InstallUpdaterDialog();
     std::vector<std::wstring> opened;
     // Records each URL the dialog asks to open and answers true.
     const VScopedUrlLauncher launcher(
@@ -121,24 +169,13 @@
             opened.push_back(url);
             return true;
         });
-    bool checked = false;
-    // A zero-delay timer fires inside the event loop that the modal box runs. The checks therefore
-    // happen while the dialog is open, and ShowTextBox below stays blocked until the dialog
-    // closes.
-    QTimer::singleShot(0,
-                       [&]
+    // These checks happen while the dialog is open, and ShowTextBox below stays blocked until the
+    // dialog closes. The driver itself checks the Help button, the check box and the label's variant.
+    VDialogDriver user([&](TVFormDontAsk* dialog)
                        {
-                           // A fatal assertion here only leaves the lambda, so checked stays false
-                           // and the check after the box fails.
-                           auto* dialog = qobject_cast<TVFormDontAsk*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                           checked = true;
                            Ostrolux::Test::SaveScreenGrab(*dialog);
                            EXPECT_EQ(dialog->windowTitle().toStdWString(), L"Quorvane Updater");
-                           EXPECT_FALSE(dialog->m_poBtnHelp->isVisible());
-                           EXPECT_FALSE(dialog->m_poCheck->isVisible());
-                           EXPECT_EQ(dialog->lblText->GetDocument().GetVariant(), VLabelVariant::Kestrune);
+                           EXPECT_FALSE(dialog->IsCancelAllowed());
                            // The mail link opens through the desktop.
                            const VFormatLabel& label = *dialog->lblText;
                            // Scans the label every second pixel, row by row, for the first point
@@ -159,13 +196,6 @@
                            for (QPushButton* button : {dialog->m_poBtn1, dialog->m_poBtn2, dialog->m_poBtn3})
                                if (button->isVisible() && button->text() == QStringLiteral("&Yes"))
                                    button->click();
-                           // If no Yes button closed the dialog, done(-1) closes it, so that
-                           // ShowTextBox returns instead of waiting.
-                           if (dialog->isVisible())
-                           {
-                               ADD_FAILURE() << "the dialog is still open";
-                               dialog->done(-1);
-                           }
                        });
     // The address here is in mixed case and still becomes a link, and the empty caption gives the
     // window title checked above.
@@ -173,11 +203,55 @@
         ShowTextBox(L"Quorvane cannot be updated while it is running.\r\nPlease close Quorvane and "
                     L"click Yes to continue, or write to SUPPORT@quorvane.example for help.",
                     MB_YESNO | MB_ICONEXCLAMATION, L"");
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(user.HasOperated());
     EXPECT_EQ(answer, IDYES);
     // Exactly one URL was opened: the mailto link of the constant's spelling.
     EXPECT_EQ(opened, std::vector<std::wstring>{L"mailto:" + std::wstring(SupportEmailAddress)});
-    SetMessageDialogFunction(previous);
+}
+
+// The other ways out of the real dialog, each with the answer that the box returns.
+TEST(UpdaterMessageBoxes, TheProgramsDialogAnswersButtonsEscAndCloseBox)
+{
+    // The button that is not Yes: No in a Yes/No box, the only button of an OK box.
+    const auto clickOther = [](TVFormDontAsk* dialog)
+    {
+        for (QPushButton* button : {dialog->m_poBtn1, dialog->m_poBtn2, dialog->m_poBtn3})
+            if (button->isVisible() && button->text() != QStringLiteral("&Yes"))
+                button->click();
+    };
+    const auto pressEsc = [](TVFormDontAsk* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeWindow = [](TVFormDontAsk* dialog) { dialog->close(); };
+    // Without a Cancel button Esc does nothing: the dialog stays open and still takes the click.
+    const auto pressEscThenClick = [&](TVFormDontAsk* dialog)
+    {
+        pressEsc(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        clickOther(dialog);
+    };
+    struct VCase
+    {
+        const char* Way;
+        uint32_t Flags;
+        VDialogDriver::VOperation Leave;
+        int Answer;
+    };
+    const VCase cases[] = {
+        {"No button", MB_YESNO, clickOther, IDNO},
+        {"OK button", MB_OK, clickOther, IDOK},
+        {"Esc, OK and Cancel", MB_OKCANCEL, pressEsc, IDCANCEL},
+        {"Esc, Yes, No and Cancel", MB_YESNOCANCEL, pressEsc, IDCANCEL},
+        {"Esc, Yes and No", MB_YESNO, pressEscThenClick, IDNO},
+        {"Esc, OK alone", MB_OK, pressEscThenClick, IDOK},
+        {"close box, Yes and No", MB_YESNO, closeWindow, IDCANCEL},
+        {"close box, OK alone", MB_OK, closeWindow, IDCANCEL},
+    };
+    for (const VCase& c : cases)
+    {
+        SCOPED_TRACE(c.Way);
+        VDialogDriver user(c.Leave);
+        EXPECT_EQ(ShowTextBox(L"Continue?", c.Flags, L"Attention"), c.Answer);
+        EXPECT_TRUE(user.HasOperated());
+    }
 }
 
 } // namespace
